When one of the icons or the pan cursor is drawn wrongly, the tests that compare whole pictures report each bad pixel on its own, as bare coordinates and often a raw number. One wrong quadrant of a tray icon gives dozens of messages, and nobody can see the shape from them. For the tray icons, the large class icon, and the cursor's outline and symmetry, a mismatch should come back as a readable picture of rows that shows where the image differs. What these tests accept must not get any looser, and today's resources must still pass.

The picture tests all have the same form today. They walk the pixels in two nested loops and make a separate EXPECT for each one, with x and y as the message. That is exact, but the result is hard to use. EXPECT_EQ on a uint32_t prints a decimal number, so a failure gives a number and a coordinate, and whoever reads it has to rebuild the image in their head.

The tray check shows the cost. Its quadrants split at 8 inside the frame, so the top left one covers x 2 to 7 and y 2 to 7. If only that quadrant had the wrong colour, the present loop would report 36 failures, one per pixel, each reading like "icon 108 at 2,2". Nothing in those 36 messages says outright that a single square is wrong.

The symmetry check is worse in a different way, because it reports every fault from both sides. Suppose a stray black pixel sits at 3,4 in an otherwise symmetric cursor. The left-right comparison fails at 3,4 and at 27,4, the top-bottom one at 3,4 and 3,26, and the diagonal one at 3,4 and 4,3. That makes six messages for one pixel.

I want the images as text, one character per pixel and one line per row, compared as whole strings. When EXPECT_EQ fails on two strings of several lines, gtest adds a line diff, so the differing rows appear next to each other with no extra work from me. A wrong tray quadrant then becomes one failure whose diff covers rows 2 to 7, and the square can be seen.

The alternative that leaves the loops alone is to append the drawn image to each existing message. That would repeat the whole picture for every bad pixel, which is 36 copies in the tray example. Stopping at the first bad pixel would be quiet, but it would hide the extent of the fault. One comparison per picture avoids both problems.

Turning colours into letters must not weaken anything. Letter gives each of the eight named values its own character, including kInverted, which is drawn as '!' and so cannot pass for '.' or '#'. A colour outside that set would become '?', and two different strange colours would then look equal, which matters in the symmetry test because both sides come from the same image. For that reason Letter also records a failure with the hexadecimal value whenever it meets such a colour.

Draw takes a width, a height and a callable that returns the colour at x, y. The general form earns its place because the expected pictures are computed from rules, and the mirrored ones are the same image read through other coordinates. A short overload draws an Image through At. Since At indexes the vector directly, that overload relies on the image holding all its pixels, and the ASSERT_EQ on pixels.size() that comes first in the cursor and tray tests covers this.

For the tray icons I keep the rule in code and do not type out two pictures of 16 rows. The rule states the design directly: a clear ring, a black ring, then the four colours from look. The conditions keep their order, so the pixel at 1,0 is still clear and not black, since the outer ring is tested first. The image is drawn with its own width and height, so a bitmap of 256 pixels in some other shape would also fail the comparison.

In the class icon test the present loop skips the square with a continue, because the bright count before it has already dealt with that area. A full picture has to say something there, and kGreen is correct: fifteen by fifteen bounds together with a count of 15 * 15 leave no pixel in the box that is not green. So the new expectation asks for nothing that those checks do not already imply. The arms, the black outermost ring and the black corners keep their rule.

If the arm to the right of the square were black, and right were 22, the present lines would fail for x 23 to 30 over fifteen rows, which is 120 messages. The new lines give one failure in which those fifteen rows show '#' where 'g' is expected. The bounds and the count are still checked separately, so a square of the wrong size is still reported by its numbers as well.

The outline test has no expected picture to compare with, because it states a relation between neighbours. There I copy the drawn cursor and overwrite each offending pixel with an X, both for black touching clear and for white with no black beside it. The marked copy must equal the original. X is not a letter that Letter ever returns, so a mark always makes the strings differ. Each row takes c.width + 1 characters, because the newline counts too.

For symmetry I draw the area from 0 to 30 four times: as it is, mirrored, flipped and transposed. The stray pixel at 3,4 then gives three failures in place of six, each naming its axis. Row and column 31 stay outside the comparison, as they have no partner under 30 - x. The comment above that test speaks of loops that stop at 30, so it has to describe the pictures instead. I keep each drawing in a named string and do not write the lambdas inside EXPECT_EQ, because older gtest versions use the macro's arguments in a sizeof, where a lambda is not allowed before C++20.

The drawing code now stands between the decoder and several checks, so it needs a test of its own. A hand-made image of four by two pixels that holds all eight values once should come out as ".!#o" and "GgRr", each followed by a newline. That pins the letters, the left-to-right order and the top row coming first. If two letters were ever made the same, this test would fail before the resource tests could be misled.

The file now builds strings itself, so it should include the string header directly and not depend on another header for it. Nothing outside these tests is touched, and the same pixel conditions decide whether they pass. The resources that satisfy the present checks should therefore satisfy the new ones, and what changes is how a failure reads.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "res/resource.h"
@@ -135,6 +136,49 @@
     return false;
 }
 
+// ---- pictures as text ----
+
+// One letter per colour the resources use. Any other colour fails the test here, so two strange
+// colours never pass as equal because both are drawn as '?'.
+char Letter(uint32_t color) {
+    switch (color) {
+        case kClear: return '.';
+        case kInverted: return '!';
+        case kBlack: return '#';
+        case kWhite: return 'o';
+        case kGreen: return 'G';
+        case kDarkGreen: return 'g';
+        case kRed: return 'R';
+        case kDarkRed: return 'r';
+    }
+    ADD_FAILURE() << "no letter for colour " << std::hex << color;
+    return '?';
+}
+
+// A picture as text, one line per row from the top; color(x, y) gives each pixel. Two pictures
+// compared as strings fail once, and gtest shows the rows that differ.
+template <typename Color>
+std::string Draw(int width, int height, Color color) {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) text += Letter(color(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// At does no bounds check, so the image must hold all its pixels.
+std::string Draw(const Image& img) {
+    return Draw(img.width, img.height, [&](int x, int y) { return img.At(x, y); });
+}
+
+TEST(Pictures, DrawnFromTheTopRowWithOneLetterPerColour) {
+    Image img;
+    img.width = 4, img.height = 2;
+    img.pixels = {kClear, kInverted, kBlack, kWhite, kGreen, kDarkGreen, kRed, kDarkRed};
+    EXPECT_EQ(Draw(img), ".!#o\nGgRr\n");
+}
+
 // ---- the pan cursor ----
 
 TEST(MoveCursor, IsMonochrome32x32WithHotSpotAtItsCentre) {
@@ -199,28 +243,30 @@
 TEST(MoveCursor, BlackIsOutlinedByExactlyOneWhitePixel) {
     Image c = Cursor();
     ASSERT_EQ(c.pixels.size(), 32u * 32u);
+    // Each pixel that breaks the outline is marked with an X. A row of the text is one longer than
+    // the image is wide, for its newline.
+    std::string picture = Draw(c), marked = picture;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            if (c.At(x, y) == kBlack) {
-                EXPECT_FALSE(Touches(c, x, y, kClear)) << x << "," << y;
-            }
-            if (c.At(x, y) == kWhite) {
-                EXPECT_TRUE(Touches(c, x, y, kBlack)) << x << "," << y;
-            }
+            bool bare = c.At(x, y) == kBlack && Touches(c, x, y, kClear);
+            bool stray = c.At(x, y) == kWhite && !Touches(c, x, y, kBlack);
+            if (bare || stray) marked[y * (c.width + 1) + x] = 'X';
         }
-}
-
-// Mirroring about column and row 15 maps x to 30 − x, so the loops stop at 30 and row and column
-// 31 are not compared. The third check is symmetry about the diagonal.
+    EXPECT_EQ(marked, picture);
+}
+
+// Mirroring about column and row 15 maps x to 30 − x, so the pictures cover 0..30 and row and
+// column 31 are not compared. The third check is symmetry about the diagonal.
 TEST(MoveCursor, SymmetricAboutTheHotSpot) {
     Image c = Cursor();
     ASSERT_EQ(c.pixels.size(), 32u * 32u);
-    for (int y = 0; y <= 30; ++y)
-        for (int x = 0; x <= 30; ++x) {
-            EXPECT_EQ(c.At(x, y), c.At(30 - x, y)) << x << "," << y;
-            EXPECT_EQ(c.At(x, y), c.At(x, 30 - y)) << x << "," << y;
-            EXPECT_EQ(c.At(x, y), c.At(y, x)) << x << "," << y;
-        }
+    std::string picture = Draw(31, 31, [&](int x, int y) { return c.At(x, y); });
+    std::string mirrored = Draw(31, 31, [&](int x, int y) { return c.At(30 - x, y); });
+    std::string flipped = Draw(31, 31, [&](int x, int y) { return c.At(x, 30 - y); });
+    std::string transposed = Draw(31, 31, [&](int x, int y) { return c.At(y, x); });
+    EXPECT_EQ(mirrored, picture) << "left to right";
+    EXPECT_EQ(flipped, picture) << "top to bottom";
+    EXPECT_EQ(transposed, picture) << "about the diagonal";
 }
 
 // ---- the tray icons ----
@@ -240,19 +286,13 @@
     // Ring 0 is transparent and ring 1 is black. The inner pixels 2..13 split at 8 into two halves
     // of six.
     ASSERT_EQ(img.pixels.size(), 16u * 16u);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            uint32_t want;
-            if (x == 0 || y == 0 || x == 15 || y == 15)
-                want = kClear;
-            else if (x == 1 || y == 1 || x == 14 || y == 14)
-                want = kBlack;
-            else if (y < 8)
-                want = x < 8 ? look.topLeft : look.topRight;
-            else
-                want = x < 8 ? look.bottomLeft : look.bottomRight;
-            EXPECT_EQ(img.At(x, y), want) << "icon " << look.id << " at " << x << "," << y;
-        }
+    std::string want = Draw(16, 16, [&](int x, int y) {
+        if (x == 0 || y == 0 || x == 15 || y == 15) return kClear;
+        if (x == 1 || y == 1 || x == 14 || y == 14) return kBlack;
+        if (y < 8) return x < 8 ? look.topLeft : look.topRight;
+        return x < 8 ? look.bottomLeft : look.bottomRight;
+    });
+    EXPECT_EQ(Draw(img), want) << "icon " << look.id;
 }
 
 TEST(TrayIcons, Single16x16In16ColoursWithFrameAndQuadrants) {
@@ -298,18 +338,16 @@
     EXPECT_LE(right, 23);
 
     // Opaque; dark green only in the arms, which end one pixel from each edge.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            bool inColumn = x >= left && x <= right, inRow = y >= top && y <= bottom;
-            bool edge = x == 0 || y == 0 || x == 31 || y == 31;
-            uint32_t p = large.At(x, y);
-            if (inColumn && inRow) continue;
-            // Outside the square, pixels sharing its rows or columns form the arms and must be
-            // dark green, except on the outermost ring. Every other pixel is black, so none is
-            // transparent.
-            uint32_t want = (inColumn || inRow) && !edge ? kDarkGreen : kBlack;
-            EXPECT_EQ(p, want) << x << "," << y;
-        }
+    std::string want = Draw(32, 32, [&](int x, int y) {
+        bool inColumn = x >= left && x <= right, inRow = y >= top && y <= bottom;
+        bool edge = x == 0 || y == 0 || x == 31 || y == 31;
+        if (inColumn && inRow) return kGreen;
+        // Outside the square, pixels sharing its rows or columns form the arms and must be
+        // dark green, except on the outermost ring. Every other pixel is black, so none is
+        // transparent.
+        return (inColumn || inRow) && !edge ? kDarkGreen : kBlack;
+    });
+    EXPECT_EQ(Draw(large), want);
 
     IconFile tray = Icon(IDI_TRAY_ENABLED);
     ASSERT_EQ(tray.images.size(), 1u);
